Adding or editing a vehicle type in the bus stop dialog does not give the bay that type. After an add, the old choice stays. After an edit, the edited row loses its selection, so the user must find the type again at the end of the list. The type just entered should become the selected vehicle, with the keyboard focus in the list and the length brought up to date. When the same dialog is shown again after a pick, it should select a type with the bay's dimensions, even if its row has moved, or none if no type matches.

The dialog keeps `bus` in step with its controls, and its opening comment says that a change of vehicle row leads to `Recalculate`, which reads the controls into `bus`, builds the outline and shows its length. `AddOrEditVehicleType` does not follow that rule. Once the sub-dialog has returned `IDOK`, the function changes the rows of `m_vehicles` and stops. It sets no selection and starts no calculation, so the bay does not learn of the type that the user has just typed in.

The two modes go wrong in different ways. In add mode, the new row goes in at `at`, the end of the list, and the previously selected row stays selected. In edit mode, the selected row is deleted and its replacement is appended, so the selection disappears with the old row. The edit case is the more awkward one, because the user corrects the very type the bay uses and is left with no vehicle chosen.

Take a list of three types whose A values are 16, 18 and 20, with row 0 selected, and add a type with A = 14. Under the present lines, the new type lands in row 3, row 0 stays selected and `bus.a` remains 16. Under the new lines, row 3 is selected and `Recalculate` puts 14 into `bus.a`. If the user instead edits row 1 from 18 to 19, the present lines leave the three rows 16, 20, 19 with none selected. The new lines select row 2, which holds the edited type, and `bus.a` becomes 19.

I select the row at the end of `AddOrEditVehicleType`, after the texts of columns 1 to 8 are in place. The order matters, because `Recalculate` takes the dimensions from the list, so a call directly after `InsertItem` would find a row that has only its category. Calling `Recalculate` is better than copying `dialog.values` into `bus` here, since that would create a second route from the list to the record, and the length field would still need its own update.

The selection goes through a small helper, `SelectOnly`, which walks over the rows and leaves exactly one of them selected and focused. Setting the state of the new row alone would be enough if the list allows only a single selection, but that is a property of the dialog template, and I would rather not depend on it. If two rows were selected after an add, the older row would probably be found first and the new type would be ignored. `OnInitDialog` sets the same two state flags, so it can use the helper too.

I also move the keyboard focus to `m_vehicles`. After an add or edit the focus would otherwise probably return to the button that was pressed, and a list control may draw its selection faintly or not at all while it lacks the focus. With the focus in the list, the user sees which type the bay now has. One limit remains: selecting a row does not scroll to it, so in a long list the new last row may lie below the visible part.

Selecting the appended row makes a second weakness easier to meet. The list is filled by `LoadVehicleTypes` each time the dialog opens, and the types arrive in document order, whereas this function always appends. A type is added to the `Vehicle` elements of its category, so in the file it can stand before types that precede it in the open list. `vehicleRow` is only an index, and after a pick that index can therefore point to a different type in the reloaded list.

Suppose the type with A = 14 is in row 3 of the open list, but the file has it second, so that the reloaded rows are 16, 14, 18, 20. The user picks a base and the same dialog object is shown again with `vehicleRow` equal to 3. The present lines search by dimensions only when `vehicleRow` is -1, so they select row 3 and the bay would be taken over with A = 20. The new lines see that row 3 does not hold the dimensions of `bus`, search again and select row 1.

I limit that check to a repeated showing, recognised by an `exitCode` other than 0. On a first opening, a caller may name a row while `bus` still has its default dimensions, and there the row has to win; `tbusstop` does carry a `vehicle` member described as the list row to select. After a pick, the dimensions in `bus` come from the row that was chosen, so they are the more reliable record. If the command builds a fresh dialog for each showing, `exitCode` starts at 0 and the remembered row is used as it is today, which still has to be checked in the command.

The comparison itself moves into `HoldsDimensions`, because the remembered row and the search need the same test. It keeps the tolerance of 1e-9 and still ignores the category. A dimension that reads as NaN does not match, just as in the present loop. An index past the end of the reloaded list is rejected before any text is read. If no row matches, `vehicleRow` stays at -1 and no type is selected, which is safer than silently giving the bay another vehicle.

Cancelling the sub-dialog still returns before the list is touched, so the selection and the bay stay as they were. I keep the edited type at the end of the list, because moving it back to its old row would be a separate decision about order. Someone who adds a type merely to have it in the file now has to reselect the former vehicle, but entering a type while placing a bay most likely means that it is wanted for that bay.

A test should add a type and expect exactly one selected row, the last, with `bus` holding the eight values entered and the length recomputed. It should do the same for an edit of a middle row, and confirm that a cancelled edit changes nothing. For the repeated showing, it should remember a row whose type has moved and expect the moved type to be selected. A first opening with a given row and different dimensions in `bus` should still select the given row.

@@ -3,8 +3,9 @@
  * keeps the bus record in step with the controls. Recalculate is the centre: a change of side,
  * anchor, placement field or vehicle row leads there, and it reads the controls into bus, builds
  * the outline and shows its length. Vehicle types are edited through addDialog and mirrored in the
- * list. The pick buttons also leave through OnOK, and exitCode tells the caller which way the
- * dialog was closed: 1 for OK, 2 for the base, 3 for a station, 4 for a point.
+ * list, and the type just entered becomes the bay's vehicle. The pick buttons also leave through
+ * OnOK, and exitCode tells the caller which way the dialog was closed: 1 for OK, 2 for the base,
+ * 3 for a station, 4 for a point.
  */
 #include "busstop_dlg.h"
 
@@ -62,6 +63,27 @@
 double ColumnNumber(const CListCtrl& list, int row, int column)
 {
     return ReadDialogNumber(list.GetItemText(row, column));
+}
+
+// Whether the eight dimensions of a row all equal those of bus; the category is not compared. The
+// tolerance of 1e-9 absorbs rounding between the list's text and the stored numbers.
+bool HoldsDimensions(const CListCtrl& list, int row, const tbusstop& bus)
+{
+    const double dims[8] = {bus.a, bus.l, bus.b, bus.t, bus.r1, bus.r2, bus.r3, bus.r4};
+    bool same = true;
+    for (int k = 0; k < 8 && same; ++k)
+        same = std::fabs(ColumnNumber(list, row, k + 1) - dims[k]) < 1e-9;
+    return same;
+}
+
+// Makes row the one selected and focused row of the list. The other rows are cleared one by one,
+// so this does not depend on the list allowing a single selection only.
+void SelectOnly(CListCtrl& list, int row)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const UINT state = i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+        list.SetItemState(i, state, LVIS_SELECTED | LVIS_FOCUSED);
+    }
 }
 
 // Stations and coordinates may be national-grid values; beyond this they
@@ -215,23 +237,21 @@
     m_vehicleProblem.Empty();
     LoadVehicleTypes(m_vehicles, &m_vehicleProblem);
 
-    // Without a remembered row, the first type whose eight dimensions all equal those of bus is
-    // selected; the category is not compared. The tolerance of 1e-9 absorbs rounding between the
-    // list's text and the stored numbers. If nothing matches, no row is selected and OK will ask
-    // for a vehicle.
-    if (vehicleRow == -1) {
-        const double dims[8] = {bus.a, bus.l, bus.b, bus.t, bus.r1, bus.r2, bus.r3, bus.r4};
-        for (int row = 0; row < m_vehicles.GetItemCount() && vehicleRow == -1; ++row) {
-            bool same = true;
-            for (int k = 0; k < 8 && same; ++k)
-                same = std::fabs(ColumnNumber(m_vehicles, row, k + 1) - dims[k]) < 1e-9;
-            if (same)
-                vehicleRow = row;
-        }
-    }
+    // exitCode still tells here how the dialog was last closed; it is set back to 0 further down.
+    // When the dialog is shown again after a pick, the list has been read anew in the order of the
+    // file, while a type entered before the pick stood at the end. The remembered row then counts
+    // only if it still holds the dimensions of bus. On a first opening the caller's row is kept.
+    if (exitCode != 0 && vehicleRow >= 0 &&
+        (vehicleRow >= m_vehicles.GetItemCount() || !HoldsDimensions(m_vehicles, vehicleRow, bus)))
+        vehicleRow = -1;
+    // Without a remembered row, the first type with the dimensions of bus is selected. If nothing
+    // matches, no row is selected and OK will ask for a vehicle.
+    for (int row = 0; row < m_vehicles.GetItemCount() && vehicleRow == -1; ++row)
+        if (HoldsDimensions(m_vehicles, row, bus))
+            vehicleRow = row;
     m_vehicles.SetExtendedStyle(m_vehicles.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     if (vehicleRow >= 0)
-        m_vehicles.SetItemState(vehicleRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnly(m_vehicles, vehicleRow);
     m_vehicles.SetFocus();
 
     auto* layerList = static_cast<CComboBox*>(GetDlgItem(kLayer));
@@ -457,8 +477,9 @@
 void busstopDlg::OnSiteTyped() { TypedTip(kSite); }
 void busstopDlg::OnLayerTyped() { TypedTip(kLayer); }
 
-// The dialog has already written the vehicle file when it returns IDOK, so only the list is
-// brought up to date here. A new type starts with a preset category and empty dimensions.
+// The dialog has already written the vehicle file when it returns IDOK, so only the list and the
+// bay are brought up to date here: the type entered is selected and gives the bay its dimensions.
+// A new type starts with a preset category and empty dimensions.
 void busstopDlg::AddOrEditVehicleType(int mode)
 {
     VehicleType values;
@@ -478,6 +499,11 @@
     m_vehicles.InsertItem(at, dialog.values[0]);
     for (int k = 1; k < 9; ++k)
         m_vehicles.SetItemText(at, k, dialog.values[k]);
+    // Recalculate reads the dimensions from the selected row, so it has to come after the texts
+    // and the selection. The focus goes to the list to show which type the bay has now.
+    SelectOnly(m_vehicles, at);
+    m_vehicles.SetFocus();
+    Recalculate();
 }
 
 void busstopDlg::DeleteVehicleType()
